What the library knows about each film format is spread over separate lists: one with the display text, debug text and frame length, one with the texts a caller may give, and one with the holder codes. The display texts stand in two of them. Nothing checks that the lists agree, so a new format can be half added and still build. Keep everything about a fixed format together, and make the build fail when a format is missing or when a text or holder code is given to two formats. Accepted texts, results and error messages must stay as they are.

The facts about one fixed film format currently live in three structures. `kFormats` holds the display text, the debug text and the length. `kNames` maps the texts a caller may give to a kind. The switch in `format_for_code` maps holder codes to a kind. Each is correct today, but they are joined only by the `FilmFormat::Kind` value repeated in all of them.

The clearest symptom is the duplication of text. "IX240", "135", "half", "16", "645" and "66" to "69" appear as display texts in `kFormats` and again as caller texts in `kNames`. A format should always be accepted under the text it is displayed with, yet at present that holds only because somebody typed the same string twice.

The other symptom is silence. Suppose a new kind is added to the enumeration and to `kNames`, but not to `kFormats`. The program still compiles, and `row` returns null for the new kind. Its comment says that null means Custom, so the kind is probably then treated as a custom height, and `FilmFormat::of` sets `mm` to 0. The result would be a wrong display text and a frame length of zero rather than an error.

I want one row per fixed kind to carry everything: the existing four fields, the aliases and the holder codes. Parsing and the holder path then search the same rows, and the display text is accepted because the lookup compares against `display` itself. Aliases list only the additional texts, namely "APS" and "aps" for IX240 and "135half" for F135Half.

A smaller option is to leave the three structures alone and add checks that compare them. That would catch mistakes, but it keeps the duplicated strings, and a maintainer still has to visit three places to add a format. Since the checks need constexpr lookups in any case, merging the data costs little more and removes the cause.

The aliases and codes vary in number, from none to two per format. I use fixed arrays of two `std::optional` elements, so that an unused slot is `nullopt`. Plain arrays with an empty string or a zero as filler would be a trap. An empty caller text would match the first unused alias, and a code of 0 from the unit would match the first unused code slot. Comparing a `nullopt` element with any text or number gives false, so neither case needs a special condition.

Two compile-time checks replace the reader's diligence. The first requires the number of rows to equal the numeric value of `Custom`, and each row's kind to equal its index. With nine fixed kinds before `Custom`, that means nine rows in enumerator order, which is how they already stand. A kind inserted before `Custom` without a row then stops the build.

The second check looks up every display text, alias and holder code, and requires the lookup to return the row it came from. If two formats claimed the same text or code, the later one would find the earlier row and the `static_assert` would fail. For codes this also preserves something the switch gives for free, because duplicate case labels are a compile error already. Losing that by moving to a table would be a step back.

I considered using the enumerator order to turn `row` into an array index. The linear search over nine rows is cheap, and its comment is exactly what the first check now guarantees, so `row` can stay as it is. The order requirement exists because it is the simplest condition that proves each kind has one row.

Take the text "APS". Today the loop over `kNames` matches its second entry and returns IX240. With the merged table, `row_for_text` compares "APS" with the first row's display text "IX240", fails, then matches the first alias and returns that row, whose kind is IX240. The text "Aps" matches no entry now and no row afterwards, and because it is not made of digits it still ends in the same error message.

Take holder code 50. Today the switch enters at case 50, whose return case 49 shares, and gives F135. Afterwards `row_for_code` finds 50 in the second slot of the 135 row and gives the same kind. Code 22 hits the default branch now and finds no row afterwards, so `film_format_for_holder` goes on to its test for 20 to 24 and suggests 66, 67 and 69 as before.

The suggestion list itself stays in `film_format_for_holder`. It is a choice about one error message, not a property of a format, and putting it in the table would add a column that only one branch reads. Formats still win over digits in `parse_film_format`, since the row lookup runs before `parse_millimetres`, so "135" remains a format and never a height of 135 mm.

The opening comment has to change as well, because it describes a second table for caller text. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The public functions keep their signatures, so the finder, the Python binding and the benchmark need nothing.

The existing tests already compare display text, debug text and length for a list of formats, and they check that some holder codes resolve to 66 and 135. Worth pinning in addition are every alias, each of the nine fixing codes, and the two filler-sensitive inputs: an empty text must remain an error, and holder code 0 must still report that the holder does not fix the format. The uniqueness and completeness rules need no runtime test, because breaking them prevents the build.

@@ -1,12 +1,14 @@
 /*
  * Names film formats, gives their nominal frame lengths and picks the format a loaded holder
- * fixes. One table maps each fixed kind to its display text, debug text and length. A second maps
- * caller text, aliases included, to a kind, and text matching none of it is tried as a height in
- * millimetres. Custom has no row, so each lookup that misses falls back to the format's mm field.
- * The holder path reads a one-byte code from the unit's mechanics and maps it to a kind.
+ * fixes. One table holds what is known of each fixed kind: its texts, aliases included, its length
+ * and the holder codes that fix it. Caller text matching no row is tried as a height in millimetres.
+ * Custom has no row, so each lookup by kind that misses falls back to the format's mm field.
+ * The holder path reads a one-byte code from the unit's mechanics and finds the row that lists it.
  */
 #include "protocol/film.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,17 +25,32 @@
     const char* display;
     const char* debug;
     uint32_t length;
+    std::optional<std::string_view> aliases[2];  // texts a caller may give besides `display`
+    std::optional<uint8_t> codes[2];             // holder codes that fix this format
 };
 
 constexpr FormatRow kFormats[] = {
     // clang-format off
-    {FilmFormat::Kind::IX240, "IX240", "IX240", 4756},   {FilmFormat::Kind::F135, "135", "F135", 5959},
-    {FilmFormat::Kind::F135Half, "half", "F135Half", 2835}, {FilmFormat::Kind::F16, "16", "F16", 3150},
-    {FilmFormat::Kind::F645, "645", "F645", 6696},       {FilmFormat::Kind::F66, "66", "F66", 8964},
-    {FilmFormat::Kind::F67, "67", "F67", 10945},         {FilmFormat::Kind::F68, "68", "F68", 11969},
-    {FilmFormat::Kind::F69, "69", "F69", 13176},
+    {FilmFormat::Kind::IX240,    "IX240", "IX240",    4756,  {"APS", "aps"}, {53}},
+    {FilmFormat::Kind::F135,     "135",   "F135",     5959,  {},             {49, 50}},
+    {FilmFormat::Kind::F135Half, "half",  "F135Half", 2835,  {"135half"},    {}},
+    {FilmFormat::Kind::F16,      "16",    "F16",      3150,  {},             {18}},
+    {FilmFormat::Kind::F645,     "645",   "F645",     6696,  {},             {25}},
+    {FilmFormat::Kind::F66,      "66",    "F66",      8964,  {},             {26}},
+    {FilmFormat::Kind::F67,      "67",    "F67",      10945, {},             {27}},
+    {FilmFormat::Kind::F68,      "68",    "F68",      11969, {},             {28}},
+    {FilmFormat::Kind::F69,      "69",    "F69",      13176, {},             {29}},
     // clang-format on
 };
+
+// Whether every kind before Custom has its one row, in the order of the enumerators.
+constexpr bool rows_cover_kinds() {
+    if (std::size(kFormats) != static_cast<std::size_t>(FilmFormat::Kind::Custom)) return false;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_cover_kinds(), "kFormats: one row per fixed kind, in enumerator order");
 
 // Linear search that returns null only for a kind with no row, which is Custom.
 const FormatRow* row(FilmFormat::Kind kind) {
@@ -42,19 +59,17 @@
     return nullptr;
 }
 
-struct NamedFormat {
-    std::string_view text;
-    FilmFormat::Kind kind;
-};
-
-// Matches are exact and case-sensitive and are tried before digits, so "135" or "66" name formats,
-// never heights in mm, and "Aps" matches nothing here.
-constexpr NamedFormat kNames[] = {
-    {"IX240", FilmFormat::Kind::IX240}, {"APS", FilmFormat::Kind::IX240},     {"aps", FilmFormat::Kind::IX240},
-    {"135", FilmFormat::Kind::F135},    {"half", FilmFormat::Kind::F135Half}, {"135half", FilmFormat::Kind::F135Half},
-    {"16", FilmFormat::Kind::F16},      {"645", FilmFormat::Kind::F645},      {"66", FilmFormat::Kind::F66},
-    {"67", FilmFormat::Kind::F67},      {"68", FilmFormat::Kind::F68},        {"69", FilmFormat::Kind::F69},
-};
+// The row with `text` as its display text or an alias, else null. Matches are exact and
+// case-sensitive and are tried before digits, so "135" or "66" name formats, never heights in mm,
+// and "Aps" matches nothing here. An unused alias slot equals no text, "" included.
+constexpr const FormatRow* row_for_text(std::string_view text) {
+    for (const auto& r : kFormats) {
+        if (r.display == text) return &r;
+        for (const auto& alias : r.aliases)
+            if (alias == text) return &r;
+    }
+    return nullptr;
+}
 
 // Takes an optional '+' then at least one decimal digit. "", "+", "-5" and "12mm" give nullopt,
 // and "0" gives 0.
@@ -72,27 +87,33 @@
     return static_cast<uint32_t>(value);
 }
 
-// Both 49 and 50 give 135. Every other code, 20 to 24 included, fixes no format.
-std::optional<FilmFormat::Kind> format_for_code(uint8_t code) {
-    switch (code) {
-        case 18: return FilmFormat::Kind::F16;
-        case 25: return FilmFormat::Kind::F645;
-        case 26: return FilmFormat::Kind::F66;
-        case 27: return FilmFormat::Kind::F67;
-        case 28: return FilmFormat::Kind::F68;
-        case 29: return FilmFormat::Kind::F69;
-        case 49:
-        case 50: return FilmFormat::Kind::F135;
-        case 53: return FilmFormat::Kind::IX240;
-        default: return std::nullopt;
+// The row that lists the holder code, else null: a code in no row, 20 to 24 included, fixes no
+// format. An unused code slot equals no code, 0 included.
+constexpr const FormatRow* row_for_code(uint8_t code) {
+    for (const auto& r : kFormats)
+        for (const auto& fixing : r.codes)
+            if (fixing == code) return &r;
+    return nullptr;
+}
+
+// Whether every text and holder code in the table finds its own row, so that no two formats share
+// one.
+constexpr bool keys_find_own_rows() {
+    for (const auto& r : kFormats) {
+        if (row_for_text(r.display) != &r) return false;
+        for (const auto& alias : r.aliases)
+            if (alias && row_for_text(*alias) != &r) return false;
+        for (const auto& code : r.codes)
+            if (code && row_for_code(*code) != &r) return false;
     }
+    return true;
 }
+static_assert(keys_find_own_rows(), "kFormats: each text and holder code belongs to one format");
 
 }  // namespace
 
 Result<FilmFormat, std::string> parse_film_format(std::string_view text) {
-    for (const auto& n : kNames)
-        if (n.text == text) return FilmFormat::of(n.kind);
+    if (const auto* r = row_for_text(text)) return FilmFormat::of(r->kind);
     if (const auto mm = parse_millimetres(text)) return FilmFormat::custom(*mm);
     return err(fmt::format("'{}' is neither a film format nor a height in mm", text));
 }
@@ -137,7 +158,7 @@
         m.holder_selector.has_value() && model != ScannerModel::LS8000 && model != ScannerModel::LS9000;
     const std::optional<uint8_t> code = by_holder ? m.holder_code : m.adapter_code;
     if (!code) return err(ScannerError::unsupported("film format", "no holder loaded; supply a format"));
-    if (const auto kind = format_for_code(*code)) return FilmFormat::of(*kind);
+    if (const auto* r = row_for_code(*code)) return FilmFormat::of(r->kind);
     // Codes 20 to 24 fix no format, and the error suggests 66, 67 and 69.
     if (*code >= 20 && *code <= 24) {
         const FilmFormat suggestions[] = {FilmFormat::of(FilmFormat::Kind::F66), FilmFormat::of(FilmFormat::Kind::F67),
